The wall raster test can pass without testing the grid search it is written for. If the nearest-way search hands a query over to the plain scan, the plain scan is compared with itself and nothing shows it. The far-off queries all lie below the map's low y edge and never beyond its high x edge. Equally near ways practically never occur, so the order that should settle a tie goes unchecked. The test should fail when the grid does not answer by itself, ask beyond each corner of the map, and really meet ties between two ways, for crossings and for nearest ways.

The test compares two grid-backed searches with plain scans: `strasse_kreuzen` with `kreuzen_alle`, and `naechster_weg_gerastert` with `naechster_weg`. Comparing way, point and coordinates for exact equality is right. The trouble is in what reaches the comparison: for nearest ways, a faulty grid can still produce equal results.

The first cause is the callback. `naechster_weg_gerastert` takes a plain search that it may fall back on, and the test passes a lambda returning `naechster_weg(n.m, x, y)`. That is the same call, with the same arguments, that produces `alle`. Whenever the callback runs, `raster` and `alle` come from the same function and the three `ASSERT_EQ` checks cannot fail. A grid search that always gave up would therefore pass, and no counter would reveal it.

I keep the callback returning the plain result, because the function needs a real answer from it, but I let it set a flag first. The test then asserts per case that the flag stayed false, with the seed and case in the message. A counter with a tolerated share at the end would be weaker, because it would not say which query gave up and would still allow some empty comparisons.

Demanding no hand-over at all is strict, so I check that it is justified. The search doubles its radius and gives up only beyond eight map sides plus twice the absolute coordinates of the query. The farthest queries lie about four sides from the map's origin in x and two in y, and every way starts inside the map, so the search should settle on a way well before that limit. This assumes a map side that is not tiny compared with the river widths, which is surely so for the start controls.

The second cause is where the far queries lie. Every seventh case uses `ax * 4 - 3 * a` for x and `-ay` for y. As `ax` and `ay` are random fractions of the side `a`, x runs from minus three sides up to `a`, and y is never above zero. No query lies beyond the high edge in x or in y. The grid sends outside coordinates to its border cells at both ends, so a mistake at the upper end would go unnoticed by these far queries.

I keep the existing formula as the first of four places and mirror it about the middle of the map for the others. Mirroring replaces a coordinate by `a` minus that coordinate, in x, in y or in both, and the far cases take the four in turn. Take `a` = 1000, `ax` = 100 and `ay` = 200 as illustrative values. Today cases 0, 7, 14 and 21 would all ask at (-2600, -200). With the change, case 0 still asks there, case 7 asks at (3600, -200), case 14 at (-2600, 1200) and case 21 at (3600, 1200).

With 300 cases per seed, 43 of them are far ones, so each corner gets ten or eleven queries per seed. The low corner is asked less often than before, but over 40 seeds it still gets several hundred queries. Spending the same number of queries on four corners is better than adding a second inner loop, since it leaves the random sequence and the number of cases alone. No extra random numbers are drawn, so the wall segments of each seed stay the same too.

The third cause is that ties hardly ever happen. Way points come from independent random walks, so two ways at exactly the same float distance are practically excluded. Yet a grid meets its entries cell by cell, not in way order, and it needs an explicit rule to return the same way as a scan when two are equally near. The same holds for crossings, where the first street in order has to be reported. A missing or reversed rule for equally near ways would pass today.

The simplest way to force ties is to let one street stand in the model twice. `Netz` copies the first street into the slot after the last way, including its points and width, and raises `n_wege` by one. I choose the first street and not a river, because the crossing search deals with streets only and one copy should serve both searches. The copy takes the highest number, so the lower number must win. At most 27 ways are drawn, so the copy is number 28 at most and fits the 40 ways the model is sized for.

The box loop has to include the copy, so its bound becomes the copy's number instead of `n`. The copy is made before the boxes are set, and both streets then get the same box from the same points. Whether a wall segment crosses some street does not change either, because a duplicate only repeats crossings that already exist. The existing bounds on `kreuzungen`, above 600 and below 10800 for 12000 cases, keep their meaning.

As an example, suppose a seed draws three ways. The model then holds the rivers 1 and 2, street 3 and its copy 4. A query nearest to street 3 has the same distance to way 4, and a grid that let a later equal entry win would return 4 where the plain scan returns 3. At present way 4 does not exist there and the same fault stays hidden. Besides the equality check, I assert that the nearest way is never the copy, which also pins the order the plain scan itself is meant to follow.

Forced ties help only if they occur, so the test counts the cases whose answer is the doubled street, separately for crossings and for nearest ways, and expects both counts to be above zero. I keep these bounds low on purpose, because the share depends on how many ways each seed draws. With 12000 cases and a few dozen ways at most, both counts should be far above zero. All existing comparisons stay, and the comments at the top and on `Netz` have to mention the doubled street and the ban on handing over.

@@ -1,6 +1,8 @@
 // The wall stage's grid-backed searches against plain scans over every way
 // and point, on random hand-built models: the same crossing and the same
-// nearest way.
+// nearest way, which the grid has to find without handing over to the plain
+// scan. One street of each model stands in it twice, so that equal results
+// compete and the order of the ways has to decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,13 @@
 // ways: the first two are rivers with widths of 2 to 32, and the rest are narrower streets. Each
 // way's heading drifts by up to ±0.4 per point, and about 3% of its steps are 30 to 90 long
 // instead of 1 to 5. kreuzen_alle is the reference crossing search, and the test asserts exact
-// equality of way, point and float coordinates.
+// equality of way, point and float coordinates. One more way follows the random ones: a copy of
+// the first street with the same points and width. Wherever that street is nearest or crossed, its
+// copy is just as near or crossed at the same place, and the lower number has to win.
 struct Netz : Laufaufbau {
+    int doppelt = 0;  // the street that stands twice
+    int zwilling = 0; // its copy, the last way
+
     explicit Netz(std::uint64_t seed) : Laufaufbau(seed) {
         p = parameter_umrechnen(start_steuerwerte());
         m.dimensionieren(40, p.weg_punkte_max, 10, 0, 0);
@@ -46,11 +53,14 @@
             }
             weg.n_punkte = static_cast<std::int16_t>(punkte);
         }
-        m.n_wege = static_cast<std::int16_t>(n);
         m.n_fluesse = 2;
+        doppelt = m.erster_strassenweg();
+        zwilling = n + 1;
+        m.wege[static_cast<std::size_t>(zwilling)] = m.wege[static_cast<std::size_t>(doppelt)];
+        m.n_wege = static_cast<std::int16_t>(zwilling);
         // Runs only after every way has all its points and n_wege is set, so each call sees the
         // final geometry.
-        for (int w = 1; w <= n; ++w)
+        for (int w = 1; w <= zwilling; ++w)
             weg_rahmen(m, weg_rand(p), w);
     }
 };
@@ -77,10 +87,29 @@
     return {};
 }
 
+struct Abfrageort {
+    float x, y;
+};
+
+// Where case q asks for the nearest way: at (ax, ay) on the map of side a, but in every seventh
+// case off the map, up to three sides away in x and one in y. The far cases take the four corners
+// in turn: the place beyond the low corner is mirrored about the middle of the map in x, in y or
+// in both.
+Abfrageort ort_der_abfrage(int q, float ax, float ay, float a) {
+    if (q % 7 != 0) return {ax, ay};
+    Abfrageort o{ax * 4 - 3 * a, -ay};
+    const int ecke = q / 7 % 4;
+    if (ecke % 2 == 1) o.x = a - o.x;
+    if (ecke >= 2) o.y = a - o.y;
+    return o;
+}
+
 } // namespace
 
 TEST(MauerRaster, KreuzungUndNaechsterWegWieDerVolleDurchlauf) {
     int kreuzungen = 0, faelle = 0;
+    // Cases answered with the street that stands twice, each a tie decided by the way order.
+    int kreuzung_doppelt = 0, naechster_doppelt = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Netz n(seed);
         Lauf l = n.lauf();
@@ -100,20 +129,34 @@
             ASSERT_EQ(g.x, v.x) << "seed " << seed << " case " << q;
             ASSERT_EQ(g.y, v.y) << "seed " << seed << " case " << q;
             kreuzungen += g.weg != 0;
+            kreuzung_doppelt += g.weg == n.doppelt;
             ++faelle;
 
-            // The nearest way from the same grid, also far off the map.
-            const float x = q % 7 == 0 ? ax * 4 - 3 * a : ax, y = q % 7 == 0 ? -ay : ay;
-            const NaechsterWeg alle = naechster_weg(n.m, x, y);
+            // The nearest way from the same grid, also far off the map beyond each corner.
+            const Abfrageort o = ort_der_abfrage(q, ax, ay, a);
+            const NaechsterWeg alle = naechster_weg(n.m, o.x, o.y);
+            // Had the grid search handed over, the plain scan would be compared with itself.
+            bool ausgewichen = false;
             const NaechsterWeg raster = naechster_weg_gerastert(
-                n.m, f.h_max, x, y, [&] { return naechster_weg(n.m, x, y); }, f.punkte);
+                n.m, f.h_max, o.x, o.y,
+                [&] {
+                    ausgewichen = true;
+                    return naechster_weg(n.m, o.x, o.y);
+                },
+                f.punkte);
+            ASSERT_FALSE(ausgewichen) << "seed " << seed << " case " << q;
             ASSERT_EQ(raster.weg, alle.weg) << seed << " " << q;
             ASSERT_EQ(raster.punkt, alle.punkt) << seed << " " << q;
             ASSERT_EQ(raster.abstand, alle.abstand) << seed << " " << q;
+            ASSERT_NE(raster.weg, n.zwilling) << seed << " " << q;
+            naechster_doppelt += raster.weg == n.doppelt;
         }
     }
     // With 40 × 300 = 12000 cases, crossings must number over 600 and under 10800, so both
     // outcomes are exercised.
     EXPECT_GT(kreuzungen, faelle / 20);
     EXPECT_LT(kreuzungen, faelle * 9 / 10);
+    // Both searches must have met the doubled street, or no tie was ever decided.
+    EXPECT_GT(kreuzung_doppelt, 0);
+    EXPECT_GT(naechster_doppelt, 0);
 }
